When the hub turns a client away, the client often cannot tell why. A refused handshake gives the same sentence whatever was wrong, and the socket is aborted right behind the answer, so the answer may be lost. A connection closed before the handshake, including one that times out waiting for it, ends without a reason.

Refused and late handshakes, and other closes that have a reason before the handshake, should deliver that reason. Errors for bad handshakes, invalid calls, streaming calls and oversized records should say what was received. Existing sentences should stay at the start, and silent connections must stay silent.

The weakest spot is the refused handshake. The present code sends an object with an `error` key through `m_socket->sendTextMessage()` and calls `abort()` immediately afterwards. That function calls `m_socket->abort()`, and `QWebSocket` documents abort as discarding whatever still waits in the write buffer. So the one answer meant to explain the refusal races against its own connection being torn down. Whether it arrives depends on how much the socket has already handed to the operating system.

The second problem is the text itself. A single boolean, `valid`, folds together a JSON syntax error, a non-object document, a wrong `protocol` and a wrong or missing `version`. Each of them produces "Only the json protocol, version 1, is supported." A developer whose client sends the version as a string reads that sentence, checks that the client does use json and version 1, and learns nothing.

The third problem is in `closeWithMessage()`. It builds a type 7 close record and passes it to `sendRecord()`, and its own comment admits that before the handshake the record is dropped and the client just sees the socket close. The handshake timer does not even try to explain: when it fires and `m_handshakeDone` is false, it calls `abort()`. Yet the protocol already has a form for this moment, because a client waiting for its handshake answer understands an answer that carries an error. The refusal path uses exactly that form today.

I therefore want `closeWithMessage()` to choose the form by state. After the handshake it sends the same close record as now. Before the handshake, if the connection is not silent and the reason is not empty, it sends the handshake answer with the error. In both cases it then sets `m_closed` and calls `m_socket->close()`. The refusal path and the handshake timer can both go through it, which leaves one place that decides how a reason travels.

An alternative is to keep `abort()` and flush the socket before it. That still ends the connection abruptly, and it leaves two ways of explaining a close. Letting `sendRecord()` through before the handshake would be worse, since a type 7 record is not a handshake answer and the client would have to guess at it. Using `close()` matches what `closeWithMessage()` already does for every other reason.

Silent connections need care. The header promises that such a connection sends nothing at all, and today a silent connection that fails or misses its handshake is aborted. `close()` would put a WebSocket close frame on the wire, so for those two cases I keep `abort()` when `m_silent` is set. In `closeWithMessage()` the new branch also checks `m_silent`, because it writes to the socket directly and does not pass through the checks in `sendRecord()`.

An empty reason must not become a handshake answer with an empty `error` string, because a client could take that for an accepted handshake. In that case the socket is simply closed, as it is now. The handshake answer also has no room in this design for `allowReconnect`, so that flag only reaches clients whose handshake is done. Nothing is lost compared with today, when the whole close record is dropped at that stage.

For the wording I want a small helper that describes a received JSON value: "missing" for an absent key, the quoted text for a string, the plain value for a number or boolean, and just the kind for an array or object. Strings come from the client and can be long, so the helper cuts them at 64 characters and marks the cut with dots. Quoting strings matters, because it is what separates the text "1" from the number 1. The placeholders are filled by a single `arg()` call with two strings, so a percent sign in the client's text is not taken for a placeholder.

Take the handshake `{"protocol":"json","version":"1"}`. `toInt(-1)` on a string gives -1, so it is refused both now and afterwards. Today the reason is only "Only the json protocol, version 1, is supported." Afterwards the same sentence is followed by `Received protocol: "json"; version: "1".`, and the quotes show the mistake. If the version key is absent, the last part reads `version: missing.` instead. A syntax error gets the parser's own description and the offset, and a JSON array is reported as not being an object.

Invalid calls have the same shape of problem. For `{"type":1,"invocationId":"7","target":"Send"}` the present answer says that a target and an arguments array are required, although the target is fine. The new answer keeps that sentence and adds `Received target: "Send"; arguments: missing.` A call without an `invocationId` still gets no answer, as the condition around `sendError()` stays. A type 4 record is still refused as streaming, but the answer now names the requested target, which helps when a client has several calls in flight.

The size check in `onText()` says only "Message too large". What it measures is the unfinished rest in `m_buffer`, so the useful facts are its size and the limit. With the default limit of 1048576 bytes, an unfinished rest of 1048600 bytes gives "Message too large: 1048600 bytes received without the end of a record; the limit is 1048576 bytes." The comparison itself does not move: a rest of exactly 1048576 bytes is still accepted.

I keep every existing sentence as the beginning of its longer form. Tests and clients that look for the known words, or check how the text starts, continue to work. Something that compares a complete error text for equality would notice the difference, so that still has to be checked in the tests and the client.

Timing changes slightly as well. `abort()` calls `finish()` directly, whereas after `close()` the `finished()` signal probably follows when the socket reports its disconnect, as it must for the other reasons that use `closeWithMessage()` today. The server also calls `closeWithMessage()` when it closes connections and when a login session ends, so a client caught there before its handshake now learns the reason. Setting `m_closed` before the socket closes still keeps later records from being handled.

Tests should pin down that a refused handshake delivers its error and then disconnects, with one case each for broken JSON, a non-object, a wrong protocol, a missing version and a string version. A short handshake timeout should deliver its reason, and a silent connection in the same situation should receive no text. For calls, a missing target and missing arguments should each appear in the answer, and a target longer than 64 characters should come back cut. A close after the handshake should still arrive as a type 7 record with its `allowReconnect` flag.

@@ -22,6 +22,55 @@
 // JSON requires control characters inside strings to be escaped, so this raw byte can only mean
 // the end of a record.
 constexpr char recordSeparator = '\x1e';
+
+// Describes a value received from the client for use in an error text. Strings are quoted, so that
+// "1" and 1 can be told apart, and cut when long, because the client chooses their length.
+QString shown(const QJsonValue &value)
+{
+    constexpr qsizetype maxShown = 64;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > maxShown)
+            return u"\"%1...\""_s.arg(text.left(maxShown));
+        return u"\"%1\""_s.arg(text);
+    }
+    default: // numbers and booleans
+        return value.toVariant().toString();
+    }
+}
+
+// Says what is wrong with a handshake request, or returns an empty string for an acceptable one.
+QString handshakeProblem(const QJsonParseError &error, const QJsonDocument &document)
+{
+    if (error.error != QJsonParseError::NoError)
+        return u"The handshake is not valid JSON: %1 at offset %2."_s.arg(
+            error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return u"The handshake is not a JSON object."_s;
+    const QJsonObject object = document.object();
+    const QJsonValue protocol = object.value(u"protocol"_s);
+    const QJsonValue version = object.value(u"version"_s);
+    // A missing version reads as -1 and is refused like a wrong one.
+    if (protocol.toString() == u"json"_s && version.toInt(-1) == 1)
+        return {};
+    return u"Received protocol: %1; version: %2."_s.arg(shown(protocol), shown(version));
+}
+
+// The handshake answer that turns a client away, complete with its separator.
+QString handshakeError(const QString &error)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject {{u"error"_s, error}}).toJson(QJsonDocument::Compact) + recordSeparator);
+}
 }
 
 HubConnection::HubConnection(std::unique_ptr<QWebSocket> socket, qint64 userId, qint64 sessionId,
@@ -66,8 +115,14 @@
     m_handshakeTimeout.setSingleShot(true);
     m_handshakeTimeout.setInterval(timings.handshakeTimeoutMs);
     connect(&m_handshakeTimeout, &QTimer::timeout, this, [this] {
-        if (!m_handshakeDone)
+        if (m_handshakeDone)
+            return;
+        // A silent connection may not give a reason, so it is just dropped.
+        if (m_silent)
             abort();
+        else
+            closeWithMessage(
+                u"The handshake was not completed within %1 ms."_s.arg(m_timings.handshakeTimeoutMs), false);
     });
     m_handshakeTimeout.start();
 }
@@ -100,7 +155,10 @@
     }
     // Only the unfinished rest is measured here, as complete records have already been taken out.
     if (m_buffer.size() > m_timings.maxMessageBytes)
-        closeWithMessage(u"Message too large"_s, false);
+        closeWithMessage(u"Message too large: %1 bytes received without the end of a record; "
+                         u"the limit is %2 bytes."_s.arg(QString::number(m_buffer.size()),
+                             QString::number(m_timings.maxMessageBytes)),
+            false);
 }
 
 void HubConnection::handleRecord(const QByteArray &record)
@@ -110,19 +168,14 @@
     const QJsonObject object = document.object();
 
     if (!m_handshakeDone) {
-        // A missing version reads as -1 and is refused like a wrong one.
-        const bool valid = error.error == QJsonParseError::NoError && document.isObject() &&
-            object.value(u"protocol"_s).toString() == u"json"_s && object.value(u"version"_s).toInt(-1) == 1;
-        if (!valid) {
-            // The handshake answer is the only record allowed before the handshake.
-            if (!m_silent) {
-                m_socket->sendTextMessage(QString::fromUtf8(
-                    QJsonDocument(
-                        QJsonObject {{u"error"_s, u"Only the json protocol, version 1, is supported."_s}})
-                        .toJson(QJsonDocument::Compact) +
-                    recordSeparator));
-            }
-            abort();
+        const QString problem = handshakeProblem(error, document);
+        if (!problem.isEmpty()) {
+            // abort() discards what the socket has not written yet, so it only serves a silent
+            // connection, which has no answer to lose.
+            if (m_silent)
+                abort();
+            else
+                closeWithMessage(u"Only the json protocol, version 1, is supported. "_s + problem, false);
             return;
         }
         // Must be set before ready() is emitted, since a receiver may send at once and
@@ -151,15 +204,19 @@
         const QJsonValue arguments = object.value(u"arguments"_s);
         if (target.isEmpty() || !arguments.isArray()) {
             if (!invocationId.isEmpty())
-                sendError(
-                    invocationId, u"Invalid invocation: a target and an arguments array are required."_s);
+                sendError(invocationId,
+                    u"Invalid invocation: a target and an arguments array are required. "
+                    u"Received target: %1; arguments: %2."_s.arg(
+                        shown(object.value(u"target"_s)), shown(arguments)));
             return;
         }
         Q_EMIT invoked(this, invocationId, target, arguments.toArray());
         return;
     }
     case 4:
-        sendError(object.value(u"invocationId"_s).toString(), u"Streaming methods are not supported."_s);
+        sendError(object.value(u"invocationId"_s).toString(),
+            u"Streaming methods are not supported. Received target: %1."_s.arg(
+                shown(object.value(u"target"_s))));
         return;
     case 6: // ping: hearing it was the point
         return;
@@ -261,14 +318,20 @@
 {
     if (m_closed)
         return;
-    QJsonObject close {{u"type"_s, 7}};
-    if (!error.isEmpty())
-        close.insert(u"error"_s, error);
-    if (allowReconnect)
-        close.insert(u"allowReconnect"_s, true);
-    // Must come before m_closed is set, or sendRecord() would drop the close record. Before the
-    // handshake it is dropped anyway, and the client just sees the socket close.
-    sendRecord(close);
+    if (m_handshakeDone) {
+        QJsonObject close {{u"type"_s, 7}};
+        if (!error.isEmpty())
+            close.insert(u"error"_s, error);
+        if (allowReconnect)
+            close.insert(u"allowReconnect"_s, true);
+        // Must come before m_closed is set, or sendRecord() would drop the close record.
+        sendRecord(close);
+    } else if (!m_silent && !error.isEmpty()) {
+        // The client still waits for its handshake answer, so the reason travels in that form. It
+        // has no place for allowReconnect. Without a reason nothing is sent, because an empty
+        // error could be taken for an accepted handshake.
+        m_socket->sendTextMessage(handshakeError(error));
+    }
     m_closed = true;
     m_socket->close();
 }
